When the check of the quote library fails, it prints only that Quotes.kvx differs, so the maintainer must search the database by hand. The report should also say what is different: the row counts, or the first differing row and its mismatched field.

checkQuotesLibrary compares the stored rows with the expected ones through sameRows and, on a mismatch, prints "differs: " with the library name and returns 1. sameRows knows more than that at the moment it gives up: whether the sizes were unequal, or which index failed on text, thumbnail or picture. It reduces all of this to false, so the report has nothing to say about the cause.

I want the comparison itself to describe the mismatch, in a helper named rowsDifference that returns an empty string for equal rows. sameRows then only asks whether that string is empty. Writing a second loop just for the report would be possible, but the two sets of rules could drift apart, and the check might then fail while the report found nothing. The failure path does compare twice this way, which is acceptable because it happens only once, just before the message is printed.

The order of the tests stays: sizes first, then text, thumbnail and finally the picture, which may need two images decoded. Suppose the fifth row carries thumbnail 3 where 4 is expected. Today the output is just the "differs: " line; with the change an indented line follows it, "row 5: thumbnail 3 instead of 4". With 10 stored rows against 12 expected, the second line reads "10 rows instead of 12". If no rows could be read, the count starts with 0. Rows are counted from 1, since a person reads the number. For a text or a picture I name only the field, because a whole quote or image bytes would clutter the output.

The existing line keeps its wording and the return value stays 1, which matters because the tool's main function combines this result with those of its other checks. A test should pin down one mismatch of each kind, plus equal rows giving 0 with no output.

@@ -122,14 +122,24 @@
   return true;
 }
 
+// Describes the first difference, with rows counted from 1; empty when the rows are the same.
+QString rowsDifference(const std::vector<LibraryRow>& stored, const std::vector<LibraryRow>& expected) {
+  if (stored.size() != expected.size())
+    return QStringLiteral("%1 rows instead of %2").arg(stored.size()).arg(expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const LibraryRow& a = stored[i];
+    const LibraryRow& b = expected[i];
+    if (a.text != b.text) return QStringLiteral("row %1: text").arg(i + 1);
+    if (a.thumbnail != b.thumbnail)
+      return QStringLiteral("row %1: thumbnail %2 instead of %3").arg(i + 1).arg(a.thumbnail).arg(b.thumbnail);
+    // The picture test comes last because it may decode two images, while the others are cheap.
+    if (!samePicture(a.picture, b.picture)) return QStringLiteral("row %1: picture").arg(i + 1);
+  }
+  return QString();
+}
+
 bool sameRows(const std::vector<LibraryRow>& a, const std::vector<LibraryRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The picture test comes last because it may decode two images, while the others are cheap.
-    if (a[i].text != b[i].text || a[i].thumbnail != b[i].thumbnail || !samePicture(a[i].picture, b[i].picture))
-      return false;
-  }
-  return true;
+  return rowsDifference(a, b).isEmpty();
 }
 
 }  // namespace
@@ -187,6 +197,7 @@
   std::vector<LibraryRow> expected = libraryRows();
   if (!stored.empty() && sameRows(stored, expected)) return 0;
   std::printf("differs: %s\n", kLibraryName);
+  std::printf("  %s\n", qPrintable(rowsDifference(stored, expected)));
   return 1;
 }
 
